When a check on where the combo's list opens, or on its width, fails, the output gives no readable rectangles, so the cause has to be guessed. Those failures should state where the screen, the combo and the list lie, in plain numbers.

The two position checks compare QPoint values: the list's top left against the point under the combo, and the list's bottom left against the point above it. gtest has no printer for QPoint, and Qt gives it no std::ostream operator, so a mismatch is most likely reported as the raw bytes of two objects. The width check prints two integers, but it does not say where either rectangle lies. These failures depend on the desktop the test runs on, so the available screen area belongs in the message too.

I want one helper in TwentyFormats, next to ComboOnScreen, that puts the three rectangles into a sentence, and I stream it into those three checks. Defining a gtest PrintTo for QPoint would be the other way. It would have to live outside the anonymous namespace to be found, where it could clash with other test sources, and it would still show only the two compared points. SCOPED_TRACE would take its text once, before a failure, and that text would go stale in the first test, which goes on to close the list.

Take a combo at (49, 100) of 425 x 30, with a list that wrongly opens at (49, 128). The check expects (49, 130), because bottomLeft is (49, 129) and one pixel is added. Today the report shows two byte dumps. With the helper it also says "combo (49, 100) 425 x 30, list (49, 128)" followed by the list's size, so the two-pixel overlap is plain. For the list above, a combo at (49, 540) expects a bottom left of (49, 539). A list at (49, 362) that is 178 high meets that, since its last row is 362 + 178 - 1.

The compared values stay as they are, so the checks pass and fail exactly as before. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The rectangles are read right after the failed comparison, while the list is still expected to be open. The helper needs no test of its own, because it only describes state that the checks already pin down.

@@ -56,6 +56,19 @@
 
     QRect ComboOnScreen() const { return QRect(Combo->mapToGlobal(QPoint(0, 0)), Combo->size()); }
 
+    // Where the screen, the combo and the list lie, for the message of a failed position check;
+    // gtest by itself cannot print a QPoint readably.
+    std::string Layout(const QWidget* list) const
+    {
+        const auto words = [](const QRect& r) {
+            return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return QString("screen %1, combo %2, list %3")
+            .arg(words(screen), words(ComboOnScreen()), words(list->geometry()))
+            .toStdString();
+    }
+
     // The screen around the combo as the user sees it: the form, with the open list drawn over it.
     QImage Seen(QWidget* list)
     {
@@ -103,8 +116,8 @@
     QWidget* list = f.Drop();
     const QRect combo = f.ComboOnScreen();
     // bottomLeft is the combo's last row, so the extra pixel puts the list directly beneath it.
-    EXPECT_EQ(list->geometry().topLeft(), combo.bottomLeft() + QPoint(0, 1));
-    EXPECT_EQ(list->width(), combo.width());
+    EXPECT_EQ(list->geometry().topLeft(), combo.bottomLeft() + QPoint(0, 1)) << f.Layout(list);
+    EXPECT_EQ(list->width(), combo.width()) << f.Layout(list);
     EXPECT_EQ(f.RowsInSight(), 8);
     EXPECT_EQ(f.Combo->view()->viewport()->height(), 8 * 22);
     EXPECT_TRUE(f.Combo->view()->verticalScrollBar()->isVisible());
@@ -136,7 +149,7 @@
     TwentyFormats f(screenHeight - 60);
     QWidget* list = f.Drop();
     const QRect combo = f.ComboOnScreen();
-    EXPECT_EQ(list->geometry().bottomLeft(), combo.topLeft() - QPoint(0, 1));
+    EXPECT_EQ(list->geometry().bottomLeft(), combo.topLeft() - QPoint(0, 1)) << f.Layout(list);
     EXPECT_EQ(f.RowsInSight(), 8);
     EXPECT_EQ(TriangleRows(f.Seen(list)), (QList<int> { 1, 3, 5 }));
 }
